Two places in the link joints code move the front part of a list behind the rest by hand, through temporary copies: the joints of an area link whose run passes the closing point, and the point numbers of a wrapped run. The index arithmetic and copying hide a simple reordering. Make both plainly readable without scratch buffers, with the resulting order unchanged.

Once CleanLinkJoints has counted moved, it fills three vectors, link, self and out. It reads each entry from position (j + moved) % cnt + 1 and then writes all three back through SetLink, SetPointSelf and SetPointOut. That is a left rotation by moved, spelled out as two loops and a modulo. In SplitPointRuns, when start is above 1, a vector named wrapped takes the values of q from start upwards, then those below start, and is swapped into q. That is a rotation as well, written as two filtered passes. In both places a reader has to work out that nothing is dropped or reordered within the parts.

I use std::rotate for both, which needs the algorithm header. For the joints I rotate the storage of SpisLink, SpisPointSelf and SpisPointOut directly, through GetPointerToData. A vector of small structs would also remove the parallel vectors, but it would keep the copy out and the copy back. A shared helper is not worthwhile either, because one place works on three TIntCont lists with a known offset and the other on one vector whose split point is found by value.

For q, the split point is the first value not below start, so std::lower_bound finds it, provided q is ascending. The contract of SplitPointRuns says that Points is sorted first, and q holds those numbers, so the values from start upwards form the tail of q. I keep the start > 1 condition, so that a list without a wrapped run is left exactly as it is. With q holding 1, 2, 6, 7, 8 and start equal to 6, the present passes build 6, 7, 8, 1, 2. The new call splits q before the 6 and gives the same sequence. If no value reaches start, lower_bound returns the end and the rotation does nothing, which matches the present result.

For the joints, take own points 1, 2, 7, 8 with moved equal to 2. The present loops read positions 3, 4, 1, 2 and store 7, 8, 1, 2, and rotating by 2 gives the same. If moved reaches cnt, the modulo copies every entry onto itself, and std::rotate with its middle at the end is also a no-op. Direct access relies on the three lists holding cnt entries each, and the network's header describes the joint lists as parallel. SpisLinkLock is a fourth parallel list that the present loops do not move, so I leave it alone rather than change a result here.

Tests should pin the order, not the mechanism. For the joints, a closed area link whose shared run passes the closing point should keep the right two ends, with own and joined points still paired. For the runs, 1, 2, 6, 7, 8 on an open area link of 8 points should give one run from 6 to 2. A list with point 1 but no wrapped run should keep its ascending order.

@@ -1,5 +1,6 @@
 #include "landscribe/hydro/LinkJoints.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -125,17 +126,10 @@
     while (moved < cnt && L->GetLink(moved + 1) == L->GetLink(moved) &&
            L->GetPointSelf(moved + 1) == L->GetPointSelf(moved) + 1)
       ++moved;
-    std::vector<int32_t> link(static_cast<size_t>(cnt)), self(static_cast<size_t>(cnt)), out(static_cast<size_t>(cnt));
-    for (int32_t j = 0; j < cnt; ++j) {
-      const int32_t from = (j + moved) % cnt + 1;
-      link[size_t(j)] = L->GetLink(from);
-      self[size_t(j)] = L->GetPointSelf(from);
-      out[size_t(j)] = L->GetPointOut(from);
-    }
-    for (int32_t j = 0; j < cnt; ++j) {
-      L->SetLink(j + 1, link[size_t(j)]);
-      L->SetPointSelf(j + 1, self[size_t(j)]);
-      L->SetPointOut(j + 1, out[size_t(j)]);
+    // The lists are parallel: each holds cnt entries.
+    for (TIntCont* list : {&L->LinkData.SpisLink, &L->LinkData.SpisPointSelf, &L->LinkData.SpisPointOut}) {
+      int32_t* p = list->GetPointerToData();
+      std::rotate(p, p + moved, p + cnt);
     }
   }
 
@@ -202,14 +196,8 @@
     while (m >= 1 && listed[size_t(m)]) --m;
     start = m + 1 > n || m == 0 ? 1 : m + 1;
   }
-  if (start > 1) {
-    std::vector<int32_t> wrapped;
-    for (int32_t v : q)
-      if (v >= start) wrapped.push_back(v);
-    for (int32_t v : q)
-      if (v < start) wrapped.push_back(v);
-    q.swap(wrapped);
-  }
+  // q is ascending: the numbers from start on are its tail and go first.
+  if (start > 1) std::rotate(q.begin(), std::lower_bound(q.begin(), q.end(), start), q.end());
   int32_t runs = 0, runStart = q.front();
   for (size_t i = 1; i <= q.size(); ++i) {
     if (i < q.size() && follows(q[i - 1], q[i])) continue;
